BM_CategoryRename assumes at the start of every run that the category still has its first name. A run with an odd number of renames leaves it under the second name. The next run then looks for a name that is no longer there, and its first timed pass clicks Rename with nothing selected. That pass is averaged in, so the reported time is too low. Each run should rename the category from its very first pass, whatever the run before it left behind. A run whose renames did not take effect should be reported as an error instead of a time.

BM_CategoryRename renames one category back and forth. It keeps two strings, current and next, looks up current in lstJournalCategories while the timer is paused, clicks cmdRename with the timer running, and swaps the strings. Within one call this works, because after each pass current is the name the category has just received. The weak point is the start of the call: current is always CategoryWith(entries), and next is always that name with " b" appended.

The world behind the benchmark is shared, so the data file keeps what an earlier call did to it. Google Benchmark calls the function several times for one argument, normally beginning with a single iteration and then raising the count until the measurement is long enough. Repetitions call it more often still. After any call that makes an odd number of renames, the file holds the second name, while the next call starts out looking for the first.

With the argument 1000, the first call has one iteration and renames "Bench 1000" to "Bench 1000 b". Suppose the second call has ten iterations. Its first pass searches for "Bench 1000", findItems returns an empty list, value(0) gives a null pointer, and setCurrentItem clears the selection. The timed click then probably returns almost at once, since there is nothing to rename. The swap makes current "Bench 1000 b", which does exist, so the other nine passes are real. The average is taken over ten passes but contains nine renames, so it is about a tenth too low.

The fewer iterations a run has, the worse this gets. A run of one iteration that follows an odd run measures only the empty click, and it leaves the second name in place for the run after it. Nothing reveals any of this, because the entries counter is set from the argument and says 1000 whether or not a single entry moved.

The remedy is to let the dialog say which name is in force. frmCategorySetup builds its list from the data file, and it has a public NameExists. Once the dialog exists, I ask whether it knows current, and if it does not, I swap the two strings before the loop. In the example, the second call then starts with current as "Bench 1000 b" and next as "Bench 1000", and all ten passes are renames. The modal runner captures next by reference, so it types the right name after this early swap just as it does after the swaps in the loop.

I consider renaming the category back at the end of an odd run, which would also give each call a known start. That costs an additional rename over 1000 or 2000 entries per odd run, and it still relies on the earlier call having finished cleanly. Remembering the name in a static variable has the same weakness, because the variable can disagree with the file after a failed rename. Reading the list is cheap, happens before the timed loop, and is right whatever came before.

The same blindness applies to a rename that fails in the middle of a run. Today the strings are swapped regardless, the following lookup finds nothing, and the run carries on with another empty pass. I therefore make the lookup report whether it found the name, and if it did not, the run stops with SkipWithError and leaves the loop. This happens while timing is paused, which the library allows, since SkipWithError only stops a timer that is running. Leaving by break also means that the modal runner and the prompter are still put back below the loop.

That check notices a failure only one pass later, so the last rename of a run, or the only one, needs its own check. After the loop I count the rows of tblJournal whose JCategory is current and compare the count with entries. This also confirms what the counter claims, namely that the entries moved along with the name and not just the row in the category table. The count runs after timing has ended, so it adds nothing to the figure. If the loop has already stopped with an error, the library keeps the first message, so the second call does no harm.

Putting the second name in a small function beside CategoryWith gives the pair one place where it is explained. The names themselves stay the same, and so do the two registered sizes and the counter. What someone comparing results will notice is that rename times can come out somewhat higher than before, because empty passes no longer pull the average down.

The behaviour worth pinning down is that two consecutive runs of one iteration each both perform a rename, for 1000 and for 2000 entries. The count after the loop checks this in part on every run, since it demands the full number of entries under the name the run ended on. The lookup at the start of each pass covers the rest, since no click is timed without a category selected.

@@ -37,6 +37,13 @@
 QString CategoryWith(int entries)
 {
     return QStringLiteral("Bench %1").arg(entries);
+}
+
+// The name BM_CategoryRename gives that category and takes away again: between
+// two renames the data file holds the category under one of the two names.
+QString RenamedCategoryWith(int entries)
+{
+    return CategoryWith(entries) + QStringLiteral(" b");
 }
 
 QString LongEntry(int i)
@@ -135,6 +142,25 @@
 }
 BENCHMARK(BM_JournalDayLoad)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Makes a category the current one of the dialog's list; false when the list
+// holds none of that name.
+bool SelectCategory(kv::frmCategorySetup& dlg, const QString& name)
+{
+    QListWidgetItem* item = dlg.lstJournalCategories->findItems(name, Qt::MatchExactly).value(0);
+    if (!item) return false;
+    dlg.lstJournalCategories->setCurrentItem(item);
+    return true;
+}
+
+// How many journal entries the data file keeps under a category.
+int EntriesUnder(const QString& category)
+{
+    QSqlQuery rs = kv::PopRS(QStringLiteral("SELECT COUNT(*) FROM tblJournal WHERE JCategory = ?"), {category});
+    return rs.next() ? rs.value(0).toInt() : 0;
+}
+
+// Renames a category there and back between its two names. Every timed pass is a
+// real rename: a run in which one did not happen ends as an error, not a time.
 void BM_CategoryRename(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -143,7 +169,7 @@
     kv::services().prompter = &quiet;
     const int entries = static_cast<int>(state.range(0));
     QString current = CategoryWith(entries);
-    QString next = current + QStringLiteral(" b");
+    QString next = RenamedCategoryWith(entries);
     kv::SetModalRunner([&next](QDialog& d) {
         auto& n = static_cast<kv::frmNewCatName&>(d);
         n.txtNewName->setText(next);
@@ -151,15 +177,27 @@
         return n.result();
     });
     kv::frmCategorySetup dlg(nullptr, world.w);
+    // The library calls this function several times over the one data file, and a
+    // run of an odd number of renames leaves the second name behind: start from
+    // the name the list holds now.
+    if (!dlg.NameExists(current)) std::swap(current, next);
     for (auto _ : state) {
         state.PauseTiming();
-        dlg.lstJournalCategories->setCurrentItem(dlg.lstJournalCategories->findItems(current, Qt::MatchExactly).value(0));
+        // Not there when the rename before this one did not happen.
+        if (!SelectCategory(dlg, current)) {
+            state.SkipWithError("the category to rename is not in the list");
+            break;
+        }
         state.ResumeTiming();
         dlg.cmdRename->click();
         std::swap(current, next);
     }
     InstallUnattendedModalRunner();
     kv::services().prompter = before;
+    // No later pass notices a failure of the last rename, and the time is worth
+    // its "entries" only when they all went along with the name.
+    if (EntriesUnder(current) != entries)
+        state.SkipWithError("the renamed category does not hold its entries");
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_CategoryRename)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
